Saving the settings file empties the old one before the new text is safely on disk. If the disk fills up or the process dies midway, the user loses every saved option and keeps an empty or cut-off file. Where the folder allows a second file beside the settings file, a save that fails partway should leave the old settings as they were, and a reader should find either the old text or the new one. A short-lived extra file is fine. Linked, write-protected and special files, the file's text and the error message should behave as they do today.

writeSettingsFile builds the whole text and then opens the target with std::ios::trunc. From that moment the old settings are gone, and the new ones exist only in memory until the flush succeeds. The present comment shows that this was partly thought about: the text is built first so that an exception while building does no harm. The same care is missing for the write itself, which is the step that depends on the disk.

Take /p/Foo.Corvala with a good set of options in it and a disk that has just run full. Under the present lines the open succeeds and cuts the file to length zero, `file << text` goes into the stream's buffer, and the write to disk fails. The function correctly shows the "Error saving settings file" box and returns false. But the user is now told that saving failed while the earlier settings have been destroyed too. A process killed between the open and the flush gives the same empty file, without any message.

There is a second effect of the same cause. The proxy and the auxiliary host both write this file, so one process can read it while the other is between truncation and flush. That reader gets an empty or partial file and would probably treat the missing options as defaults.

The usual cure fits well here: write the new text to a separate file in the same folder, and rename it over the old one once it is complete. A rename within one folder swaps the name in one step, so a reader sees the old text or the new text. The copy has to stand beside the target and not in a temporary folder, because a rename across file systems fails.

The platform layer already has moveFileNoReplace, but it refuses when the target exists, which is the normal case for a save. Deleting the old file first and then moving would reopen the same gap, only shorter. std::filesystem::rename replaces an existing file on POSIX systems, so I use that with the error_code overload, which keeps the function's habit of reporting failure by its return value.

Because two processes may save at once, a single fixed name for the copy is not good enough: the second writer would truncate the first one's copy. I create the copy with fopen and the mode "wbx", which fails if the name exists, and move on to the next number on EEXIST. Foo.Corvala.saving0 comes first and Foo.Corvala.saving7 is the last of eight. A crash can leave one such file behind, and the next save then simply takes the next number. The name does not end in Corvala, so it should not be mistaken for a settings file.

Exclusive creation is the reason to move from std::ofstream to std::FILE, since the stream classes in this version of the language have no such open mode. The rule about buffering carries over: fwrite may only fill a buffer, so the result of fclose counts as well. I put both into writeAndClose, which closes the file in either case. The modes stay binary, so the CR LF line ends still arrive unchanged.

A rename is not always an equal substitute for writing into the file, so those cases need attention. If /p/Foo.Corvala is a symbolic link to /cfg/Foo.Corvala, the present open follows the link and updates the file in /cfg. A plain rename would replace the link with an ordinary file. I therefore resolve the path with canonical first: the copy becomes /cfg/Foo.Corvala.saving0, it is renamed over /cfg/Foo.Corvala, and the link in /p stays. A link whose target does not exist cannot be resolved, so it is written in place, as now.

Other targets are not safe to replace at all. A device such as /dev/full must never be swapped for a regular file, a directory has to go on failing, and a file with several hard links would be separated from its other names. replaceableFile returns an empty string for all of these, and saveText then opens the path with "wb", which does what the present code does.

Write protection needs its own check, because renaming over a file depends on the folder's permissions and not on the file's. Without a check, a settings file that the user has made read-only would suddenly be overwritten, whereas the present open fails and shows the message. Opening the existing file with "ab" asks for write access without truncating or creating anything new. If that fails, the in-place open fails as well and the user gets the same box. The copy also takes over the old file's permission bits, so a save does not reset them to the defaults.

The opposite case is a writable file in a folder that does not accept new files. That works today and has to keep working, so when no copy can be created I fall back to writing in place. The same fallback applies when the rename is refused, for example in a folder where only the owner may replace a file. These saves keep today's risk, but refusing them would be worse for the user.

Running out of space must not reach that fallback. If the copy cannot be written completely, I remove it and return false at once, because truncating the old file would cause exactly the loss I want to prevent. If even creating the copy fails with ENOSPC, the answer is also false. In the full-disk example, /p/Foo.Corvala.saving0 is created, its write fails, it is removed, and the same box appears while /p/Foo.Corvala still holds the old options. The price is that a save now needs room for a second small file for a moment, so on a nearly full disk it may fail where overwriting would just have fitted.

What callers rely on does not move. An empty path still returns false before anything is opened and without a message, the text comes from settingsFileText as before, and the message and its caption are the same. I do not force the data to the physical disk, since the standard library has no call for that, so a power cut remains outside what this promises. The header describes the function as creating or truncating the file, and that wording deserves a follow-up.

Tests should pin down that a save over an existing file gives exactly settingsFileText and leaves no other file in the folder, and that a first save creates the file. A saved link should still be a link with its target updated. With .saving0 already present, a save should succeed and leave that file alone. A directory at the path should give false, one message and no leftover copy. The full-disk case needs a small file system or a quota to provoke, but writing to /dev/full at least checks that a failure at fclose is reported and that the device is not replaced.

@@ -4,7 +4,9 @@
  * fields, then a run of records whose keys and remarks come from a table and whose values come
  * from consecutive bytes of the block. Two path functions give a place beside the plug-in and one
  * in the user's documents folder. An empty path stands for "no place found" and is refused when
- * the file is written.
+ * the file is written. A save puts the new text into a copy beside the settings file and renames
+ * that over the old one, so that a save that fails midway leaves the old settings whole; only where
+ * a rename can't stand in for writing is the file written in place.
  */
 #include "bridge/ipc/SettingsFileWriter.h"
 
@@ -12,8 +14,11 @@
 #include "platform/system/KnownFolders.h"
 #include "platform/system/MessageBox.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace bridge {
 
@@ -22,6 +27,84 @@
 constexpr const char* kHeaderLine =
     "//EXPERTS ONLY - unless stated otherwise: 0 - disabled ; 1 - enabled ; all other values will be ignored";
 constexpr const char* kReloadLine = "-Reload the plugin for changes to take effect!!";
+
+// The copy of a save is named after the settings file plus this ending and a number, as in
+// Foo.Corvala.saving0. The numbers run from 0 to kSavingNames - 1; more than one is needed when two
+// processes save at once or a crash has left a copy behind.
+constexpr const char* kSavingEnding = ".saving";
+constexpr int kSavingNames = 8;
+
+namespace fs = std::filesystem;
+
+// Writes the whole text and closes the file in either case. fwrite may only fill a buffer, so a
+// full disk may show only at fclose; without its result the function would report success.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Opening empties the old file, so a failure after that costs the old text.
+bool writeInPlace(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && writeAndClose(file, text);
+}
+
+// The file that a rename may replace when path is saved: path itself when nothing is there yet, else
+// the file behind any symbolic links, so that a link stays a link. Empty when the path has to be
+// written in place.
+std::string replaceableFile(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    // A link that leads nowhere fails here.
+    const fs::path resolved = fs::canonical(path, error);
+    // A folder or a device must not be swapped for a plain file.
+    if (error || !fs::is_regular_file(resolved, error)) return {};
+    // A rename would part the file from its other names.
+    if (fs::hard_link_count(resolved, error) != 1) return {};
+    // A rename asks only for rights in the folder, so a write-protected file would be replaced all
+    // the same. Opening it for appending checks its own rights and leaves its text alone.
+    const std::string target = resolved.string();
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return {};
+    std::fclose(probe);
+    return target;
+}
+
+// Creates an empty file beside target and stores its name in copy. The "x" makes fopen refuse a name
+// that exists, so two processes never share a copy. On a null result errno holds the reason.
+std::FILE* createCopyBeside(const std::string& target, std::string& copy) {
+    for (int number = 0; number < kSavingNames; ++number) {
+        copy = target + kSavingEnding + std::to_string(number);
+        std::FILE* file = std::fopen(copy.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Saves the text at path, by way of a copy where that is possible.
+bool saveText(const std::string& path, const std::string& text) {
+    const std::string target = replaceableFile(path);
+    if (target.empty()) return writeInPlace(path, text);
+    std::string copy;
+    std::FILE* file = createCopyBeside(target, copy);
+    // A folder may refuse new files and still hold a file that can be written. On a full disk,
+    // though, writing in place would empty the old file and then fail.
+    if (!file) return errno != ENOSPC && writeInPlace(path, text);
+    std::error_code error;
+    if (!writeAndClose(file, text)) {
+        fs::remove(copy, error);
+        return false;
+    }
+    // The new file keeps the access rights of the old one. Some file systems have none to set, so a
+    // failure here doesn't stop the save.
+    const fs::file_status old = fs::status(target, error);
+    if (fs::exists(old)) fs::permissions(copy, old.permissions(), error);
+    fs::rename(copy, target, error);
+    if (!error) return true;
+    // Some folders let only a file's owner replace it, while others may still write into it.
+    fs::remove(copy, error);
+    return writeInPlace(path, text);
+}
 
 } // namespace
 
@@ -101,8 +184,8 @@
 std::string settingsFileText(const SharedPluginBlock& block, const SettingRecordTable& records) {
     using namespace block;
     std::ostringstream text;
-    // Line ends are written out as CR LF here; writeSettingsFile opens the file in binary mode so
-    // that they reach it unchanged.
+    // Line ends are written out as CR LF here; a save opens its files in binary mode so that they
+    // reach the disk unchanged.
     const auto line = [&](const std::string& s) { text << s << "\r\n"; };
     const auto option = [&](const char* key, int value) { line(std::string(key) + " " + std::to_string(value)); };
 
@@ -154,17 +237,13 @@
 }
 
 // Returns false without a message for an empty path, but tells the user when a real path can't be
-// written.
+// written. Where the save goes by way of a copy, the old settings are still there after a failure.
 bool writeSettingsFile(const std::string& path, const SharedPluginBlock& block, const SettingRecordTable& records) {
     if (path.empty()) return false;
-    // The text is built before the file is opened, because opening empties the old file; an
-    // exception while building leaves the old settings in place.
+    // The text is built before any file is opened; an exception while building leaves the old
+    // settings in place and no copy behind.
     const std::string text = settingsFileText(block, records);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file << text;
-    // The stream buffers its output, so a full disk may show only at the flush. Without it the
-    // error would be lost in the destructor and the function would report success.
-    if (!file || !file.flush()) {
+    if (!saveText(path, text)) {
         platform::showMessage("Error saving settings file (" + path +
                                   ") - please make sure you have write permissions in the folder",
                               "Corvala");
